The tests that go through every symbol size do avoidable work on each pass. The structure check test copies the whole module image for each fault it plants and builds another image for the rotated symbol. The reader test regrows its input buffers for every size and formats both strings for printing even when they match. Please cut this repeated copying, allocation and formatting, so the tests stay cheap to run often. Every check must stay as strict, and a mismatch must still show both strings in printable form. The quarter turn needs a small case of its own.

Two tests loop over IsoSizes and do work in each pass that the checks do not need. In StructureCheckCatchesWhatReadersForgive, each entry of faults starts with Bytes bad = image, which allocates and copies the whole symbol in order to change a single module. For square sizes the test then allocates turned, which is zero-filled first and then written once more module by module.

The cost is easiest to see on the largest symbol. A 144x144 image is 20736 bytes, so the three faults copy 62208 bytes to flip three modules, and turned adds another 20736 bytes. Afterwards, all of these buffers are thrown away. None of this is large beside a structure check or a decode, which probably dominate the run time, but it is pure overhead and it is repeated for every size.

The reader test has two smaller costs of the same kind. It declares data and digits inside the loop and fills them by push_back and +=, so each size starts from empty buffers and grows them through several reallocations. It then compares ShowBytes(read, 4000) with ShowBytes(digits, 4000), which builds two printable strings on every pass, although they are only of interest when the comparison fails.

For the faults I flip the module in image itself and flip it back after the check. XOR with 1 is its own inverse, so the second flip restores exactly the byte that was there. The check between the two flips is an EXPECT_FALSE, which records a failure and carries on, so the restoring line runs even when a fault goes unnoticed. An ASSERT_FALSE there would leave the test at once, which would also be safe, but it would hide the remaining faults.

Take a 10x10 symbol with an 8x8 data region. The first fault is at row 5, column 5, so it is byte 55 of the image; the timing fault is byte 1 and the finder fault is byte 95. Today each of them is made in a fresh copy of 100 bytes. With the in-place flip, the checker sees the same three images, each with exactly one wrong module, and no copy is made. The order matters only in that a fault has to be undone before the next one is planted, otherwise the second check could pass because of the first fault.

The rotated symbol comes after the fault loop, and image is not read again in that pass, so it can be turned in its own storage. The present formula sends the module at row y, column x to row x, column rows - 1 - y, which is a quarter turn clockwise. That is the same as mirroring the image along its main diagonal and then reversing each row. I put this into a small function, TurnSquare, because the swap loop is less obvious than the formula it replaces and deserves a name and a comment.

Both steps fit in one pass over the rows. When the loop is at row y, the entries left of the diagonal have already been put in place by earlier rows, and the swaps for this row settle the entries to its right. Later rows only touch rows below y, so row y can be reversed immediately. This works only for a square image, and the call stays behind the existing size.rows == size.cols condition.

An in-place turn is easy to get subtly wrong, and the structure check would not notice: a mirrored or counterclockwise image would probably be rejected just as well. So the turn gets its own test with values worked out by hand. A 2x2 image 1 2 3 4 becomes 3 1 4 2, and a 3x3 image holding 1 to 9 becomes 7 4 1 8 5 2 9 6 3. The present formula gives the same results, for example the 1 of the 3x3 image goes from row 0, column 0 to row 0, column 2. The two cases cover an even side and an odd side with its fixed centre.

For the input buffers I move data and digits in front of the loop and reserve them once for the size that SizeIndex144x144 names, which is the largest symbol. The reader test clears them at the start of each pass, and its filling loop stays as it is. With sizeIndex 0 and three data codewords, the pairs are 0, 37 and 74, so data is 130, 167, 204 and digits is 003774, both now and afterwards. The structure test uses resize instead, because it overwrites every codeword from random anyway, and the sequence of random.Next() calls is unchanged.

I leave read and info local to each pass. They are outputs of the readers and the checker, and a fresh object guarantees that no result from a previous size can be taken for a current one. DecodeInfo in particular keeps its defaults in fields that a reader does not report, so reusing it could carry stale values over. Saving those few allocations is not worth that risk.

For the comparison I test read == digits directly and stream the two ShowBytes results into the assertion. A gtest assertion evaluates its streamed operands only when it fails, so a passing size formats nothing. The check is no weaker, since it now compares the bytes themselves rather than a printable form that is cut at 4000 bytes. The failure text does change: it no longer has the expected and actual layout of EXPECT_EQ, but it still contains both strings as ShowBytes prints them, labelled read and drawn.

I also considered running the sizes in parallel, which might save more time. That would depend on the readers being safe to call from several threads, which would have to be checked first, and it would make failures harder to follow. I also do not want to check fewer sizes or fewer faults, because covering every size is the point of these loops. Removing the repeated copies, growth and formatting keeps the coverage complete and needs only <algorithm> and <utility> as new includes, for std::reverse and std::swap.

@@ -6,7 +6,9 @@
 // forgive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "construction/mapping_8x8.h"
@@ -19,6 +21,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Turns an image of side x side modules a quarter clockwise in its own storage: mirrored
+// along the main diagonal, then each row reversed. Row y is complete once its own swaps are
+// done, since later rows only touch what lies below it, so one pass does both.
+void TurnSquare(Bytes* image, int32_t side)
+{
+    for (int32_t y = 0; y < side; ++y) {
+        uint8_t* row = image->data() + y * side;
+        for (int32_t x = y + 1; x < side; ++x) std::swap(row[x], (*image)[x * side + y]);
+        std::reverse(row, row + side);
+    }
+}
+
+TEST(OracleKit, TurnSquareIsAQuarterClockwise)
+{
+    Bytes even = {1, 2, 3, 4};
+    TurnSquare(&even, 2);
+    EXPECT_EQ(even, (Bytes{3, 1, 4, 2}));
+    Bytes odd = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    TurnSquare(&odd, 3);
+    EXPECT_EQ(odd, (Bytes{7, 4, 1, 8, 5, 2, 9, 6, 3}));
+}
 
 TEST(OracleKit, WorkedExampleOfTheDigits1To6)
 {
@@ -82,10 +106,16 @@
     // each block therefore carries as many wrong data codewords as it can correct (half its
     // error correction codewords), and one more error made by the kit's walk, error correction
     // or framing would leave the symbol unreadable.
+    // The input buffers serve all sizes, reserved once for the largest.
+    const IsoSize& largest = *FindIsoSize(SizeIndex144x144);
+    Bytes data;
+    std::string digits;
+    data.reserve(static_cast<size_t>(largest.dataCodewords));
+    digits.reserve(static_cast<size_t>(2 * largest.dataCodewords));
     for (const IsoSize& size : IsoSizes) {
         SCOPED_TRACE(testing::PrintToString(size));
-        Bytes data;
-        std::string digits;
+        data.clear();
+        digits.clear();
         for (int32_t i = 0; i < size.dataCodewords; ++i) {
             const int32_t pair = (i * 37 + size.sizeIndex) % 100;
             data.push_back(static_cast<uint8_t>(130 + pair));
@@ -103,18 +133,24 @@
                             ? DecodeWithDmtx(image.data(), size.rows, size.cols, &read, &info)
                             : DecodeWithZxing(image.data(), size.rows, size.cols, &read, &info);
         ASSERT_TRUE(ok) << info.reader << ": " << info.error;
-        EXPECT_EQ(ShowBytes(read, 4000), ShowBytes(digits, 4000));
+        // Compared byte for byte; the printable forms are made only for a failure's message.
+        EXPECT_TRUE(read == digits) << "read:  " << ShowBytes(read, 4000) << "\n"
+                                    << "drawn: " << ShowBytes(digits, 4000);
     }
 }
 
 TEST(OracleKit, StructureCheckCatchesWhatReadersForgive)
 {
     TestRandom random{1234u};
+    // One data buffer serves all sizes, reserved once for the largest.
+    Bytes data;
+    data.reserve(static_cast<size_t>(FindIsoSize(SizeIndex144x144)->dataCodewords));
     for (const IsoSize& size : IsoSizes) {
         SCOPED_TRACE(testing::PrintToString(size));
-        Bytes data(static_cast<size_t>(size.dataCodewords));
+        data.resize(static_cast<size_t>(size.dataCodewords));
         for (uint8_t& codeword : data) codeword = random.Next();
-        const Bytes image = DrawSymbol(size, SymbolStreamSerial(size, data));
+        // Drawn once per size: the faults and the turn below are made in this image itself.
+        Bytes image = DrawSymbol(size, SymbolStreamSerial(size, data));
         Bytes read;
         std::string why;
         ASSERT_TRUE(CheckSymbolStructure(image.data(), size.rows, size.cols, &read, &why)) << why;
@@ -132,17 +168,16 @@
         };
         for (const Fault& f : faults) {
             SCOPED_TRACE(f.why);
-            Bytes bad = image;
-            bad[static_cast<size_t>(f.row * size.cols + f.col)] ^= 1;
-            EXPECT_FALSE(CheckSymbolStructure(bad.data(), size.rows, size.cols, nullptr, &why));
+            uint8_t& flipped = image[static_cast<size_t>(f.row * size.cols + f.col)];
+            flipped ^= 1;
+            EXPECT_FALSE(CheckSymbolStructure(image.data(), size.rows, size.cols, nullptr, &why));
+            // Undone, so that the next check meets its own fault alone.
+            flipped ^= 1;
         }
         if (size.rows == size.cols) {
-            Bytes turned(image.size());
-            for (int32_t y = 0; y < size.rows; ++y)
-                for (int32_t x = 0; x < size.cols; ++x)
-                    turned[static_cast<size_t>(x * size.cols + size.rows - 1 - y)] =
-                        image[y * size.cols + x];
-            EXPECT_FALSE(CheckSymbolStructure(turned.data(), size.rows, size.cols, nullptr, &why))
+            // The last use of the image in this pass, so it need not be turned back.
+            TurnSquare(&image, size.rows);
+            EXPECT_FALSE(CheckSymbolStructure(image.data(), size.rows, size.cols, nullptr, &why))
                 << "a rotated symbol";
         }
     }
